The status texts give the aircraft's position only as signed decimal degrees, such as -33.946100, 151.177200. Charts and cockpit displays usually show a hemisphere letter with degrees and minutes, so a pilot has to convert by hand to compare them. Let the user choose the notation with the setting flightsim/coordinate_format: "minutes" for degrees and decimal minutes, "seconds" for degrees, minutes and seconds. Both the client report and the server report should follow it. Without the setting, or with any other value, the texts must stay as they are today. A number outside the valid latitude or longitude range should stay decimal.

The position in both reports comes from one helper, coordinate(). It takes the position object and a key, reads the number with toDouble(0) and returns QString::number with six decimals. The server report and the client report each call it twice, once with "latitude" and once with "longitude", and put the results into a tr() text together with the time. No other notation exists: the hemisphere is shown only by a minus sign, and the fraction of a degree is always decimal.

That is exact, but awkward for the person reading it. Someone checking that the reported position matches the aircraft will probably compare it with a chart or a cockpit display, where positions are commonly written as a letter, whole degrees and minutes. Converting -33.946100 to 33 degrees 56.766 minutes south takes a multiplication by 60, which is a poor thing to ask of a status line meant to be read at a glance.

The default has to remain decimal. One of the broadcast tests expects the server report to start with "48.000000, 8.250000 @ ", and people who already use the program are used to that form. So the other notations must be something the user asks for. The getters take no parameters, and their declarations should stay as they are, which makes a setting the natural place for the choice. ConfigurationController::getSettings accepts a key and a default, so reading "flightsim/coordinate_format" with "decimal" as the default needs nothing new outside this code.

I accept two words, "minutes" and "seconds", compared without regard to case, because a setting typed by hand may well be capitalised. Any other value gives decimal degrees. A misspelt word therefore leaves the text as it is today instead of producing an empty or broken position. An error text would be out of proportion for a display preference.

The present signature of coordinate() is too narrow for this. A bare key does not say whether a negative number means south or west, how many digits the whole degrees should have, or what the largest valid value is. I could compare the key with "latitude" inside the helper, but that hides three facts behind a string comparison. A small constant description of each axis, holding the key, the two letters, the digit count and the limit, keeps these facts side by side, and the callers then name the axis instead of repeating a string.

The format is read once in each getter and passed to both calls. If coordinate() read the setting itself, a change between the two calls could give one text with a decimal latitude and a longitude in minutes. That is unlikely, but reading once costs nothing and rules it out. It also keeps coordinate() a pure function of its arguments, which makes it easier to reason about.

The main trap is rounding. If I took the whole degrees first and then formatted the remaining minutes with three decimals, 47.99999999 would come out as 47 degrees and 60.000 minutes. Instead I convert the absolute value to an integer count of the smallest unit shown and round there: thousandths of a minute, 60000 to a degree, or tenths of a second, 36000 to a degree. Integer division and remainder then give the parts, so any carry has already reached the degrees. For 47.99999999 the count is 2880000, which is exactly 48 degrees.

Take latitude -33.9461 and longitude 151.1772. Today they print as -33.946100 and 151.177200, and with no setting they still do. With "minutes", the latitude becomes 2036766 thousandths of a minute, which is 33 degrees and 56766 thousandths, so the text reads S33°56.766'. The longitude becomes 9070632, which reads E151°10.632'. With "seconds", the latitude is 1222060 tenths of a second after rounding, which gives S33°56'46.0".

For the pair that the broadcast test expects, 48 and 8.25, the result with "minutes" is N48°00.000' and E008°15.000'. Latitude is padded to two digits and longitude to three, as is usual in aviation, so the two numbers are easy to tell apart even without the letters. The letters N, S, E and W are not passed through tr(), because they are standard notation rather than words of the interface.

The sign needs one decision. A tiny negative value such as -0.0000001 rounds to zero units, and S00°00.000' would suggest a hemisphere that the shown digits do not support. The negative letter is therefore used only when the value is below zero and the rounded count is above zero. A missing or non-numeric value is still read as 0, as it is now. It prints as 0.000000 in decimal and as N00°00.000' or E000°00.000' with "minutes".

The numbers come from JSON text, so nothing here guarantees that they lie within ±90 or ±180. Writing a latitude of 123.4 with a letter and minutes would make a bad value look respectable. When the absolute value is above the axis limit, I keep the decimal text, which shows the number in today's form. This check also keeps very large numbers away from std::llround, whose result is unspecified when the value does not fit. The limits themselves are valid, so 90 with "minutes" gives N90°00.000'. A longitude counted from 0 to 360 would stay decimal above 180, which I prefer to guessing what was meant.

The tr() source texts in both getters stay exactly as they are, because changing them would detach any existing translations. Only the arguments differ, and the order of time, latitude and longitude is unchanged. The client report can end in a bold red mark written as HTML, so its label probably treats such a text as rich text. The degree sign, the apostrophe and the double quote are all harmless as text content there. I build the degree sign from its code point, so the string does not depend on how the compiler reads the source encoding.

The opening comment says that formatting happens after the mutex is released, and reading the setting belongs to that formatting, so that statement must stay true: the lookup sits right beside the return in each getter and not beside the copy of the records. The same comment should mention the setting and its two values, since a reader looking for the reason behind a different notation will probably start there. For std::abs and std::llround the code also needs the cmath header.

Tests should first pin down that both reports are unchanged without the setting and with an unknown word. With "minutes" and "seconds", they should check the southern and eastern example above in both reports, the carry at 47.99999999, the tiny negative value, a missing coordinate, and a latitude above 90 that stays decimal. Each test that saves the setting should remove it afterwards with removeSettings, since settings probably outlive a single test and other tests rely on the decimal form.

@@ -3,7 +3,9 @@
  * with its time, and renders them as status texts. Every setter and getter takes the one mutex
  * only to copy or write the records; parsing and formatting happen after it is released. Staleness
  * compares whole seconds read from Clock against StaleAfterSeconds. Records are parsed first as
- * Latin-1 bytes, then as UTF-8. instance() returns the object through ProcessSingleton.
+ * Latin-1 bytes, then as UTF-8. Positions are written as decimal degrees unless the setting
+ * "flightsim/coordinate_format" asks for degrees and minutes ("minutes") or for degrees, minutes
+ * and seconds ("seconds"). instance() returns the object through ProcessSingleton.
  */
 #include "relay/controllers/StatusController.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace Orvane::Skyrelay::Controllers
 {
 
@@ -24,6 +28,27 @@
 
 namespace
 {
+// How the two numbers of a position are written.
+enum class CoordinateFormat
+{
+    Decimal,              // -33.946100
+    DegreesMinutes,       // S33°56.766'
+    DegreesMinutesSeconds // S33°56'46.0"
+};
+
+// One of the two numbers of a position.
+struct Axis
+{
+    const char* key;  // its name in the JSON position
+    char positive;    // hemisphere letter of values from 0 up
+    char negative;    // hemisphere letter of values below 0
+    int degreeDigits; // whole degrees are padded with zeros to this width
+    double limit;     // largest absolute value that is a place on the globe
+};
+
+constexpr Axis Latitude{"latitude", 'N', 'S', 2, 90.0};
+constexpr Axis Longitude{"longitude", 'E', 'W', 3, 180.0};
+
 // Whole seconds between the record's time and now; an invalid time is infinitely old.
 bool isStale(const QDateTime& utc)
 {
@@ -49,10 +74,46 @@
     return QJsonDocument::fromJson(text.toUtf8());
 }
 
-QString coordinate(const QJsonObject& position, const QString& key)
-{
-    // A missing or non-numeric value prints as 0.000000; 47.5 prints as 47.500000.
-    return QString::number(position.value(key).toDouble(0), 'f', 6);
+// The notation the user chose. Any value but the two words below means decimal degrees.
+CoordinateFormat coordinateFormat()
+{
+    const QString format = ConfigurationController::getSettings(QStringLiteral("flightsim/coordinate_format"),
+                                                                QStringLiteral("decimal"))
+                               .toString();
+    if (format.compare(QLatin1String("minutes"), Qt::CaseInsensitive) == 0)
+        return CoordinateFormat::DegreesMinutes;
+    if (format.compare(QLatin1String("seconds"), Qt::CaseInsensitive) == 0)
+        return CoordinateFormat::DegreesMinutesSeconds;
+    return CoordinateFormat::Decimal;
+}
+
+QString padded(qint64 number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+QString coordinate(const QJsonObject& position, const Axis& axis, CoordinateFormat format)
+{
+    // A missing or non-numeric value counts as 0. In decimal it prints as 0.000000; 47.5 prints as
+    // 47.500000.
+    const double degrees = position.value(QLatin1String(axis.key)).toDouble(0);
+    // A number that is no place on the globe stays decimal in every format.
+    if (format == CoordinateFormat::Decimal || std::abs(degrees) > axis.limit)
+        return QString::number(degrees, 'f', 6);
+
+    // The value is rounded to the smallest unit shown (tenths of a second or thousandths of a
+    // minute) before it is split, so 47.99999999 gives 48 degrees and not 47 degrees 60 minutes.
+    const bool withSeconds = format == CoordinateFormat::DegreesMinutesSeconds;
+    const qint64 unitsPerDegree = withSeconds ? 36000 : 60000;
+    const qint64 units = std::llround(std::abs(degrees) * static_cast<double>(unitsPerDegree));
+    const qint64 rest = units % unitsPerDegree;
+    // A negative value that rounds to zero gets the positive letter.
+    const QChar hemisphere = QLatin1Char(degrees < 0 && units > 0 ? axis.negative : axis.positive);
+    const QString whole = hemisphere + padded(units / unitsPerDegree, axis.degreeDigits) + QChar(0x00B0);
+    if (withSeconds)
+        return whole + padded(rest / 600, 2) + QLatin1Char('\'') + padded(rest % 600 / 10, 2) + QLatin1Char('.')
+            + QString::number(rest % 10) + QLatin1Char('"');
+    return whole + padded(rest / 1000, 2) + QLatin1Char('.') + padded(rest % 1000, 3) + QLatin1Char('\'');
 }
 } // namespace
 
@@ -159,10 +220,12 @@
             time = QDateTime::fromMSecsSinceEpoch(created, Qt::UTC);
         else
             time = QDateTime::fromString(newest.value(QStringLiteral("modify_dt")).toString(), Qt::ISODate);
+        // Read once, so both numbers are written the same way.
+        const CoordinateFormat format = coordinateFormat();
         // The arguments fill %0, %1 and %2 in order, so the text reads latitude, longitude @ time.
         return tr("%1, %2 @ %0")
-            .arg(time.toUTC().toString(Qt::ISODate), coordinate(position, QStringLiteral("latitude")),
-                 coordinate(position, QStringLiteral("longitude")));
+            .arg(time.toUTC().toString(Qt::ISODate), coordinate(position, Latitude, format),
+                 coordinate(position, Longitude, format));
     }
 
     // Not a report list: the error document of a failed query.
@@ -203,9 +266,11 @@
 
     // Uses the same whole-second staleness test; an invalid time also gets the red mark.
     const QString oldMark = isStale(time) ? tr(" <b style=\"color: red\"> [old data]</b>") : QString();
+    // Read once, so both numbers are written the same way.
+    const CoordinateFormat format = coordinateFormat();
     return tr("%1, %2 @ %0 %3")
-        .arg(time.toUTC().toString(Qt::ISODate), coordinate(position, QStringLiteral("latitude")),
-             coordinate(position, QStringLiteral("longitude")), oldMark);
+        .arg(time.toUTC().toString(Qt::ISODate), coordinate(position, Latitude, format),
+             coordinate(position, Longitude, format), oldMark);
 }
 
 } // namespace Orvane::Skyrelay::Controllers
